A start or stop that returns false can still happen later. If recording the transition succeeds but updating the service list fails, the next due query carries out the change the caller was told had failed. A start or stop also replaces a transition table it could not read, so other services can stay pending for good. The list should decide: a recorded transition may end only the matching pending state, and a table that exists but is unreadable should refuse the request. A query that has put the final state in the list should report that state.

The state of a service lives in two files, and the weakness is in how they relate when one of them cannot be written or read. The service list holds the state that callers see, and the table of transitions holds, per service, a final state and a deadline. At present, query_service_status trusts the table over the list: if an entry exists and its deadline has passed, the entry's final state is written into the list, whatever the list says at that moment.

That trust goes wrong in begin_transition. It writes the table first and the list second, and returns false if either write fails. When the table write succeeds and the list write fails, the caller gets false, but the entry stays in the table. Nothing distinguishes this entry from that of a transition that really began, so the first query after the deadline completes it.

Take a list line for Spooler with state 4, SERVICE_RUNNING, and a pending time of 0. control_service_stop records final state 1 with a deadline of now, then fails to write the list and returns false. Under the present lines, the next query reads 4, finds the due entry, writes 1 and returns 1, provided the writes work again by then. A service whose stop was refused is now stopped. Under the new lines, that query reads 4, sees that 4 is not a pending state, and returns 4 without looking at the table.

The second weakness is in read_pending. It turns every failed read into an empty text, so a table that is missing and a table that exists but cannot be read look the same. For a missing table that is right. For an unreadable one, or one larger than kMaxFileBytes, begin_transition adds its own entry to an empty map and writes that map over the file, which discards the transitions of all other services.

Suppose the table holds an entry for a second service that the list shows in state 3, SERVICE_STOP_PENDING, and the table is briefly unreadable while Spooler is stopped. If the write succeeds, the present code leaves a table with Spooler's entry only. The second service then answers 3 on every query, because no entry remains to end it. It cannot be stopped, since 3 is neither running nor paused, and it cannot be started, since 3 is not SERVICE_STOPPED. With the new lines, Spooler's stop returns false and the table is not written.

I considered swapping the two writes in begin_transition, so that a failed list write leaves no entry. The existing comment already explains why that is worse: a failed table write would then leave a service pending with nothing to end it. I keep the order and make the entry harmless on its own. The rule is that an entry counts only while the list shows a pending state that leads to the entry's final state.

The rule needs a mapping from pending states to final states, and final_state_of provides it. Start and continue lead to running, stop leads to stopped, pause leads to paused, and any other state gives nothing. This file begins only starts and stops, but the header defines the other two pending states as well. Covering them means that a list and table prepared with a pause or a continue still settle as they do now. With the mapping in place, begin_transition needs only the pending state, so the two callers can no longer pass a pair that the query would reject.

begin_transition also takes its entry out again when the list write fails. The query rule alone already prevents the late stop, but I do not want to leave a record of something that never began. If this clean-up write fails too, the entry remains and is ignored, since the list still shows the old state. This assumes that a false return from write_file_atomically means the old list is still in place. That is probably so, given that the function renames a finished temporary file over the target, but its late failure paths still have to be checked.

It is tempting to let the query delete an entry that does not match the list. I decide against it because these files are meant to be shared with other processes. Between the two writes of a stop, another process can see the new entry beside a list that still says running. If it deleted the entry as stale, the first process would then write state 3 with nothing left to end it. Ignoring the entry is safe at that moment, and the next start or stop of the same service overwrites it anyway. This does not make concurrent writers safe in general, and I do not claim that it does.

Settling changes slightly as well. The list is still written before the entry is dropped, so a failed list write leaves the entry for a later query to try again. What differs is the case where the list write succeeds and the table write fails. Today the query returns the state it read at the start, for example 3, although the list already says 1. Now it returns 1, because the list is what decides and the leftover entry has no effect. A caller notices this as one fewer outdated answer.

For callers, the signatures of the three public functions stay as they are. The diagnosis checks stop a service, poll query_service_status until it reports SERVICE_STOPPED, and start it again, which is the path that should not be affected when the files are healthy. The one new refusal is a start or stop while the table exists but cannot be read. The checks already test the result of both calls, so a false return reaches code that expects it. A query in that situation returns the listed state, as it effectively does now with an empty map.

To tell a missing table from an unreadable one, I use file_status from the header that already supplies read_file. I call it only after read_file has failed, so the normal path costs nothing extra. A result of FileStatus::Error counts as unreadable, because I cannot be sure in that case that the file holds no entries. The format of the table stays the same: a name, a final state and a deadline separated by tabs, so tables from an earlier run remain valid.

A test can pin most of this down by preparing the two files by hand. A list with Spooler at 4 and a table entry with final state 1 and deadline 0 must answer 4, and the same entry with the list at 3 must answer 1. An entry with final state 1 beside a listed state of 2, SERVICE_START_PENDING, must leave the answer at 2. A table larger than the read limit must make a stop return false, with both files unchanged afterwards. Finally, a stop followed directly by a start with a pending time of 0 should still succeed, because the query inside start_service settles the stop first.

@@ -5,6 +5,10 @@
  * writes the pending state into the list. No thread or timer ends a transition; the first query
  * after the deadline does. Deadlines are wall-clock milliseconds, so they keep their meaning for
  * another process or a later run.
+ *
+ * The list decides and the table only helps: an entry counts only while the list shows a pending
+ * state that leads to the entry's final state. An entry left behind by a failed write therefore
+ * changes nothing, and the next start or stop of that service replaces it.
  */
 #include "platform/system/service_control.h"
 
@@ -27,6 +31,21 @@
   int64_t deadline_ms = 0;
 };
 
+// The state that a pending state leads to; nothing for a state that is not pending.
+std::optional<uint32_t> final_state_of(uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return SERVICE_RUNNING;
+    case SERVICE_STOP_PENDING:
+      return SERVICE_STOPPED;
+    case SERVICE_PAUSE_PENDING:
+      return SERVICE_PAUSED;
+    default:
+      return std::nullopt;
+  }
+}
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -42,9 +61,16 @@
   return lines;
 }
 
-std::map<std::string, Pending> read_pending() {
+// A missing table is an empty one. Nothing when the table exists but cannot be read: writing a
+// new one then would lose the transitions of other services.
+std::optional<std::map<std::string, Pending>> read_pending() {
+  std::optional<std::string> text = read_file(pending_path(), kMaxFileBytes);
+  if (!text) {
+    if (file_status(pending_path()) != FileStatus::NotFound) return std::nullopt;
+    text = "";
+  }
   std::map<std::string, Pending> out;
-  for (const std::string& line : lines_of(read_file(pending_path(), kMaxFileBytes).value_or(""))) {
+  for (const std::string& line : lines_of(*text)) {
     std::istringstream fields(line);
     std::string name;
     Pending p;
@@ -93,18 +119,27 @@
   return std::nullopt;
 }
 
-// A state change that takes the system's pending time.
-bool begin_transition(const std::string& name, uint32_t pending_state, uint32_t final_state) {
+// A state change that takes the system's pending time. After false the service keeps the state it
+// had, and no later query carries the change out.
+bool begin_transition(const std::string& name, uint32_t pending_state) {
   const std::string ms = read_file(host_root() + "/service_pending_ms", 64).value_or("0");
   int64_t pending_ms = std::strtoll(ms.c_str(), nullptr, 10);
   // Text that is not a number reads as 0, and a negative time or one above ten minutes counts as 0
   // too: the transition is then due at the very next query.
   if (pending_ms < 0 || pending_ms > 600000) pending_ms = 0;
-  std::map<std::string, Pending> pending = read_pending();
-  pending[name] = Pending{final_state, now_ms() + pending_ms};
+  std::optional<uint32_t> final_state = final_state_of(pending_state);
+  std::optional<std::map<std::string, Pending>> pending = read_pending();
+  if (!final_state || !pending) return false;
+  (*pending)[name] = Pending{*final_state, now_ms() + pending_ms};
   // The table is written before the list shows the pending state. In the other order a failed
   // second write would leave the service pending with nothing recorded to end it.
-  return write_pending(pending) && write_state(name, pending_state);
+  if (!write_pending(*pending)) return false;
+  if (write_state(name, pending_state)) return true;
+  // Nothing began, so the entry is taken out again. Should this write fail too, the entry is
+  // ignored, because the list does not show the pending state that it belongs to.
+  pending->erase(name);
+  write_pending(*pending);
+  return false;
 }
 
 }  // namespace
@@ -112,17 +147,24 @@
 std::optional<uint32_t> query_service_status(const std::string& service_name) {
   std::optional<uint32_t> state = listed_state(service_name);
   if (!state) return std::nullopt;
-  std::map<std::string, Pending> pending = read_pending();
-  auto it = pending.find(service_name);
-  if (it != pending.end() && now_ms() >= it->second.deadline_ms) {
-    uint32_t final_state = it->second.final_state;
-    pending.erase(it);
-    // The list is written before the entry is dropped from the table, so the entry outlives a
-    // failed write and a later query tries again. Until both writes succeed the answer is the
-    // state read at the start.
-    if (write_state(service_name, final_state) && write_pending(pending)) state = final_state;
-  }
-  return state;
+  // A service that is not listed as pending has nothing to settle, whatever the table holds.
+  std::optional<uint32_t> final_state = final_state_of(*state);
+  if (!final_state) return state;
+  std::optional<std::map<std::string, Pending>> pending = read_pending();
+  if (!pending) return state;
+  auto it = pending->find(service_name);
+  // An entry with another final state was not recorded for this transition. It is left alone, as
+  // another process may be about to write the pending state that it belongs to.
+  if (it == pending->end() || it->second.final_state != *final_state) return state;
+  if (now_ms() < it->second.deadline_ms) return state;
+  // The list is written before the entry is dropped from the table, so the entry outlives a
+  // failed write and a later query tries again.
+  if (!write_state(service_name, *final_state)) return state;
+  // The list shows the final state from here on, so that is the answer even if the entry cannot
+  // be dropped.
+  pending->erase(it);
+  write_pending(*pending);
+  return final_state;
 }
 
 bool control_service_stop(const std::string& service_name) {
@@ -130,13 +172,13 @@
   // after a start finds the service running and is accepted.
   std::optional<uint32_t> state = query_service_status(service_name);
   if (!state || (*state != SERVICE_RUNNING && *state != SERVICE_PAUSED)) return false;
-  return begin_transition(service_name, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  return begin_transition(service_name, SERVICE_STOP_PENDING);
 }
 
 bool start_service(const std::string& service_name) {
   std::optional<uint32_t> state = query_service_status(service_name);
   if (!state || *state != SERVICE_STOPPED) return false;
-  return begin_transition(service_name, SERVICE_START_PENDING, SERVICE_RUNNING);
+  return begin_transition(service_name, SERVICE_START_PENDING);
 }
 
 }  // namespace tvlx::platform
